The rows of found items on the insight screens answer the mouse but not the keyboard: Tab passes them by, so someone who works without a pointer can neither select an item nor open its folder. Let rows take the focus with Tab and show a focus ring. On the focused row, Return, Enter or Space should select the item, Ctrl+Return should open its folder where the row offers that, and Up and Down should move to the neighbouring row and scroll it into view. Rebuilding the list should not drop the focus from a focused row. Clicks must keep working as they do.

The row is a plain QWidget that sets hover tracking, a size policy and accessible texts in its constructor, but no focus policy. Qt's default for a plain widget is Qt::NoFocus, so Tab never stops on it. A screen reader can read the item's name and detail from the row, yet the keyboard has no way to act on it.

Even if a row got the focus by some other route, nothing would happen. The event override answers only QEvent::ToolTip and hands everything else to QWidget::event, whose key handling ignores a Return or a Space. So there are two causes: the row cannot be reached, and it would not react. Both have to be fixed together, and the focus must also be painted so that the user can tell where it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a row on each click, which changes what a click does today. With TabFocus a click still runs its callback, and the focus goes wherever Qt's click handling already sends it, probably to the surrounding scroll area. The pointer behaviour therefore stays as it is.

The natural Qt place for keys is keyPressEvent, but the class does not declare that override and I want to leave its declaration alone. The event override is already there and already intercepts one event type for the row, so a KeyPress branch beside the tooltip branch fits. It also runs before QWidget::event, so whatever I do not handle still gets the default treatment, including Tab itself.

I keep the decision about which key means what in a small function that returns an enum. It clears the keypad modifier first, because the keypad's Enter and, on some platforms, the arrow keys carry it. With no other modifier, Return, Enter and Space mean select, and Up and Down mean the previous and the next row. With Control alone, Return and Enter mean open the folder. Anything else, such as Shift+Space or Ctrl+Down, means nothing to the row and goes on to QWidget::event.

Opening the folder has to follow the same rule as the button: it exists only when hasOpenFolderButton() is true. A direct child of the folder on screen has no relative folder and so no button, and on such a row Ctrl+Return is left unhandled. I call onSelect_ and onOpenFolder_ directly instead of passing a made-up point to clickAt, because a key press has no position and the geometry should not decide what it does.

A held key sends repeated presses. Selecting again and again is pointless, and opening a folder several times could be worse, so a press with isAutoRepeat() set is accepted but runs no callback. The arrows do honour repeats, since holding Down to travel through a long list is what people expect. The event is accepted before the callback runs, and the branch touches no member afterwards, which matters if the callback leads to the row being rebuilt.

Tab alone would be enough for reach but tedious, because a list can hold 100 items. For Up and Down I find the neighbour through the parent's layout: indexOf gives the row's index, and the item one step before or after it is the candidate. A row without a parent, or one at either end of its list, has no neighbour. The key then goes on to QWidget::event, gets ignored there and reaches the scroll area, so Up on the first row can still scroll the title back into view.

Moving the focus with setFocus does not scroll by itself. Tab gets this from QScrollArea, which makes the newly focused widget visible when the focus moves through its chain. For the arrows I walk up from the list to the nearest QScrollArea and call ensureWidgetVisible on the neighbour. I pass the Tab and Backtab focus reasons, because this is the same kind of sequential keyboard move.

For the ring, painting::showsFocusRing already decides when a control should draw one: it has the focus and its window has seen the keyboard move the focus. Using it means a window used only with the pointer looks as it does now. I draw the ring last in paintEvent, in the accent colour and 2 points wide, along painting::strokeBorderPath so that the whole line lies inside the row. The radius of 7 matches the selection and hover fill. QWidget already repaints a widget when its focus changes, so no extra update call is needed.

The rebuild is the less obvious part. setItems deletes its old rows before it builds new ones, and deleting the focused widget leaves the focus nowhere. Until now that did not matter, because a row could not hold the focus. Now a finished scan could silently throw a keyboard user out of the list. So I remember the focused row's path and index before the deletion and give the focus back after the build. New rows are shown by the layout a little later; Qt holds a focus request for a hidden widget until it is shown, so asking at once is fine. If the screen hides the list before a rebuild, Qt has already moved the focus on, and setItems rightly claims nothing back.

Take a list with /r/a/x.mov, /r/a/y.mov and /r/z.mov, shown for the folder /r, with the focus on the second row. Under the present lines Return and Ctrl+Return both fall through to QWidget::event and no callback runs. Under the new lines Return runs the select callback for y.mov, and Ctrl+Return runs its open-folder callback. Down moves the focus to z.mov, where Ctrl+Return is passed on because that row has no folder button, and another Down finds no neighbour.

Now suppose y.mov has the focus at index 1 and setItems arrives without it, leaving x.mov and z.mov. No path matches, so the target is the row at min(1, 1), which is z.mov, the item that took its place. Had z.mov at index 2 been focused and then vanished, min(2, 1) gives index 1, the last remaining row. If y.mov is still present but at another index, the path match wins over the index. An empty new list returns early, because there is no row to focus.

Tests should send key events to a row and count callbacks: Return, keypad Enter and Space each select once, an auto-repeated Return selects nothing more, and Ctrl+Return opens the folder only on a row with a button. In a shown, active window they should check that Up and Down move the focus and stop at the ends, and that setItems returns the focus by path and then by index once pending events are processed. It also still has to be checked whether the window binds Space or Return as a shortcut, since a shortcut would take the key before the row does.

@@ -3,8 +3,11 @@
  * saved-scan notice and a content layout, plus empty, loading and footnote blocks. InsightItemRow
  * paints one item from its Model: an icon with an optional lock badge, a middle-elided name and
  * detail, a proportional bar, the size, and a folder button when hasOpenFolderButton is true. A
- * left press and release inside a row runs either the open-folder or the select callback.
- * InsightItemList rebuilds its rows on setItems and routes their clicks to InsightActions;
+ * left press and release inside a row runs either the open-folder or the select callback. The row
+ * with the keyboard focus selects on Return or Space, opens the folder on Ctrl+Return, and passes
+ * the focus to the row above or below on Up and Down.
+ * InsightItemList rebuilds its rows on setItems, keeping the focus among them, and routes their
+ * clicks and keys to InsightActions;
  * selection and protection change in place afterwards. Labels and the scroll bar reapply their
  * colours when the palette changes.
  */
@@ -28,6 +31,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +55,43 @@
 constexpr qreal kNameSize = 12.5;
 constexpr qreal kDetailSize = 10.5;
 constexpr qreal kSizeTextSize = 12;
+constexpr qreal kFocusRingWidth = 2;
+
+// What a key press asks of the focused row.
+enum class RowKey { none, select, openFolder, previous, next };
+
+RowKey rowKey(const QKeyEvent& press) {
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isReturn = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    if (modifiers == Qt::ControlModifier) return isReturn ? RowKey::openFolder : RowKey::none;
+    if (modifiers != Qt::NoModifier) return RowKey::none;
+    if (isReturn || press.key() == Qt::Key_Space) return RowKey::select;
+    if (press.key() == Qt::Key_Up) return RowKey::previous;
+    if (press.key() == Qt::Key_Down) return RowKey::next;
+    return RowKey::none;
+}
+
+// Gives the focus to the row `step` places from `row` in its list and scrolls it into view; false
+// when there is no row in that place.
+bool focusNeighbour(const QWidget* row, int step) {
+    QWidget* list = row->parentWidget();
+    QLayout* layout = list ? list->layout() : nullptr;
+    const int index = layout ? layout->indexOf(row) : -1;
+    if (index < 0) return false;
+    QLayoutItem* item = layout->itemAt(index + step);
+    auto* neighbour = item ? qobject_cast<InsightItemRow*>(item->widget()) : nullptr;
+    if (!neighbour) return false;
+    neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* above = list; above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(neighbour);
+            break;
+        }
+    }
+    return true;
+}
 
 // Measuring "Ag" covers both an ascender and a descender, so the result is a full line height.
 qreal lineHeight(qreal size, QFont::Weight weight) {
@@ -309,6 +350,8 @@
       onOpenFolder_(std::move(onOpenFolder)) {
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // Reached with Tab only, so a click leaves the focus to the widgets around the row.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(qt(std::string(model_.item.node.name())));
     setAccessibleDescription(qt(model_.detail));
@@ -456,6 +499,13 @@
     if (hasOpenFolderButton())
         Symbols::draw(painter, buttonRect(), QStringLiteral("folder"),
                       hovered_ ? colors.secondary : colors.quaternary, 11);
+
+    // The ring follows the corners of the selection fill and lies wholly inside the row.
+    if (painting::showsFocusRing(this)) {
+        painter.setPen(QPen(Theme::accent(dark), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(painting::strokeBorderPath(QRectF(rect()), 7, kFocusRingWidth));
+    }
 }
 
 void InsightItemRow::mousePressEvent(QMouseEvent* event) {
@@ -490,6 +540,23 @@
         QToolTip::showText(help->globalPos(), toolTipAt(help->pos()), this);
         return true;
     }
+    // Keys the row has no use for go on to QWidget, and from there to the scrolling screen.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const RowKey key = rowKey(*press);
+        if (key == RowKey::previous || key == RowKey::next) {
+            if (focusNeighbour(this, key == RowKey::next ? 1 : -1)) {
+                event->accept();
+                return true;
+            }
+        } else if (key == RowKey::select || (key == RowKey::openFolder && hasOpenFolderButton())) {
+            event->accept();
+            // A key held down acts once.
+            const auto& action = key == RowKey::select ? onSelect_ : onOpenFolder_;
+            if (!press->isAutoRepeat() && action) action();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -501,6 +568,14 @@
 
 void InsightItemList::setItems(std::vector<DiskInsights::Item> items, const FileNode& root,
                                const std::optional<std::string>& selectedPath) {
+    // Deleting the focused row drops the focus, so its place is remembered for the new rows.
+    std::optional<std::string> focusedPath;
+    std::size_t focusedIndex = 0;
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        if (!rows_[index]->hasFocus()) continue;
+        focusedPath = rows_[index]->model().item.node.path();
+        focusedIndex = index;
+    }
     // The old rows are destroyed before the new ones are built.
     for (auto* row : rows_)
         delete row;
@@ -540,6 +615,12 @@
         layout_->addWidget(row);
         rows_.push_back(row);
     }
+    if (!focusedPath || rows_.empty()) return;
+    // The same item keeps the focus. Without it, the row now in its place or the last one takes it.
+    InsightItemRow* target = rows_[std::min(focusedIndex, rows_.size() - 1)];
+    for (auto* row : rows_)
+        if (row->model().item.node.path() == *focusedPath) target = row;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Updates rows in place without rebuilding them; nullopt clears every selection.
